Several font safety tests judge fonts and links by file name alone, or against a source read only after the tools have run. A tool could replace a symbolic link with a plain copy, damage a refused font, or empty a font together with its copy, and these tests would still pass. The tests for refused fonts, the last-byte font, symbolic links, replaced header bytes, failed copies and whole copies should also prove that links still point where they did and that fonts hold what they were made with. Damaged operator fonts must not go unnoticed. The program itself stays unchanged.

These tests promise that the font tools refuse, rename and copy without harming the operator's files. Several of their checks do not prove that. FilesIn gives sorted file names and nothing else, so a comparison with Strings{"big.bin"} or with the three names of the link test says that entries exist under those names. It does not say what the entries are or what they contain.

The symbolic link test shows the gap best. After the first refusal it expects alias.bin, far.bin and real.bin in the folder. Suppose the rename tool shows its box but has already replaced alias.bin with a regular file holding the same bytes. The names are then still alias.bin, far.bin and real.bin, so the check passes although the link is gone. Near the end, fs::exists(FontFile("x")) carries a comment that the link still leads to its font. However, exists follows a link and is equally true for a regular file called x, so it cannot support that comment.

CopiesAreWholeFiles has a different weakness. It compares each copy with a.bin, but it reads a.bin after both tools have run. If a fault emptied the source and then copied it, both ReadFile calls would return an empty vector and EXPECT_EQ would accept them as equal. ReadFile also returns an empty vector for a file it cannot open, so the comparison has no fixed reference. The expected bytes have to come from what the test wrote, not from a file the tool has had in its hands.

That reference already exists. MakeFont writes FontBytes of the given fields, and FontBytes is deterministic, so the test can rebuild the same bytes at any time. I want one check, HoldsFont, that takes a name and the same fields MakeFont took, and compares the file with the rebuilt bytes. With 70000 bytes asked for and an emptied a.bin, the present comparison sees two empty vectors and passes. The new check sees 0 bytes against 70000 and fails, with the first difference at byte 0.

I considered reading the source before the tools run and keeping that vector for later. It would work, but every test would need another local variable and another line at the right moment, and forgetting it would bring the same weakness back. Rebuilding from the fields keeps the expectation next to the check. It also lets one helper serve the source, a renamed file and a copy, because the name is relative to the font folder and may contain a subfolder.

HoldsFont returns an AssertionResult instead of a bool. A plain EXPECT_TRUE on a vector comparison would only say false, and printing 70000 bytes would not help anyone. The failure text gives both sizes and the position where the contents part. std::mismatch with both end iterators is safe when one file is shorter, so a truncated file reports its own length as that position.

The font of 2147483649 bytes needs separate treatment. MakeSparseFont writes a 32-byte header and extends the file with a hole, so the file takes almost no disk space, but reading it whole would put over 2 GB in memory. HoldsSparseFont therefore checks the size through fs::file_size and reads just the first 32 bytes. Those must equal FontBytes with a size of 32, because that is what MakeSparseFont writes before resizing. This leaves the hole itself unchecked, which I accept, since a truncated file or a rewritten header is still caught.

In the refusal loop the new check goes after the folder checks and uses the same 4096-byte limit that chooses between the two ways of making the font. The 512-byte and 300-byte fonts are compared byte for byte, and the large one by size and header. After the BoardScribe refusal the large font is still the one from the last case, so it is checked again there. Today that last part only proves that a single box names the font and that _ASIAN is absent.

For links I want the target as it is stored in the link. LinkTarget calls fs::read_symlink with an error_code, so a regular file or a missing entry gives an empty string and an ordinary comparison failure instead of an exception. In the example above, a regular alias.bin gives an empty string where real.bin is expected. A link rewritten to an absolute path also fails, which is right because a refused rename should not touch it. For x, the stored target and the font bytes read through the link together replace the exists call, and they demand more than it did: a missing x fails both, and a dangling x fails the comparison of the bytes.

The link test should also cover the fonts behind the links. real.bin is made with id 0x0200 and the font in elsewhere with id 0x0300, so their bytes differ and a mix-up between them shows. Reading far.bin outside the font folder works through the same relative path that MakeFont is given there.

The remaining cases follow the same idea. The 256-byte font that ends at the last byte of the flash must arrive whole in _VelaMem, and its source must remain. The font named A/B:C must keep that name in its header after the rename, because only the file name is meant to change, and its BoardScribe copy must carry the same bytes. When the copy into _temp fails, a.bin must still be the 1000-byte default font. Each of these depends on the tools leaving font contents alone, which is probably how they behave, since their planned steps are described as renames and copies.

The new helpers need std::mismatch, std::ifstream and std::error_code, so I include their headers directly instead of relying on the fixture. The <algorithm> header also serves the std::find call in SetAddress. No tool behaviour changes here, and the expected box texts and file names stay as they are around these places. The tests simply stop accepting a damaged font or a replaced link under the right name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fonts/page_fixture.h"
@@ -34,6 +38,41 @@
         SelectRow("StringGridWriteFont", static_cast<int>(at - names.begin()) + 1);
         Find<QLineEdit>("Edit7").setText(QString::fromStdString(address));
         Click("Button6");
+    }
+    // Whether a file (its name relative to the font folder) holds, byte for byte, what
+    // MakeFont writes for these fields.
+    ::testing::AssertionResult HoldsFont(const std::string& name,
+                                         const fontstest::FontHeaderFields& font) const
+    {
+        const std::vector<std::uint8_t> made = fontstest::FontBytes(font);
+        const std::vector<std::uint8_t> found = fontstest::ReadFile(FontFile(name));
+        if (found == made) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, made with " << made.size()
+               << "; first difference at byte " << (at - found.begin());
+    }
+    // The same for MakeSparseFont, by size and header: the hole is too large to read.
+    ::testing::AssertionResult HoldsSparseFont(const std::string& name, std::uintmax_t size) const
+    {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(FontFile(name), error);
+        if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+        if (found != size)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << found << " bytes, made with " << size;
+        std::vector<std::uint8_t> header(32);
+        std::ifstream in(FontFile(name), std::ios::binary);
+        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        if (!in || header != fontstest::FontBytes({.size = 32}))
+            return ::testing::AssertionFailure() << name << " has lost its header";
+        return ::testing::AssertionSuccess();
+    }
+    // The target written in a symbolic link of the font folder; empty for anything else.
+    std::string LinkTarget(const std::string& name) const
+    {
+        std::error_code error;
+        return fs::read_symlink(FontFile(name), error).string();
     }
     bool Named(const std::string& box, const std::string& piece) const
     {
@@ -82,6 +121,12 @@
         }
         EXPECT_EQ(FilesIn(FontFolder()), Strings{"big.bin"});  // nothing renamed, no _VelaMem copy
         EXPECT_TRUE(FilesIn(home.File("_temp")).empty());
+        // The refused font itself is as it was made.
+        if (c.size > 4096) {
+            EXPECT_TRUE(HoldsSparseFont("big.bin", c.size));
+        } else {
+            EXPECT_TRUE(HoldsFont("big.bin", {.size = c.size}));
+        }
         EXPECT_TRUE(host.SentFrames().empty());
         EXPECT_TRUE(host.exchanged.empty());
     }
@@ -91,6 +136,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(Named(host.boxes[0], FontFile("big.bin"))) << host.boxes[0];
     EXPECT_FALSE(fs::exists(FontFile("_ASIAN")));
+    EXPECT_TRUE(HoldsSparseFont("big.bin", cases[2].size));
 }
 
 TEST_F(FontSafetyPageTest, AFontThatFitsToTheLastByteIsNotRefused)
@@ -101,6 +147,8 @@
     Click("BtnCreateUdiskFile");
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
     EXPECT_EQ(FilesIn(FontFile("_VelaMem")), Strings{"_0FFFF00.bin"});
+    EXPECT_TRUE(HoldsFont("_VelaMem/_0FFFF00.bin", {.size = 256}));
+    EXPECT_TRUE(HoldsFont("last.bin", {.size = 256}));
 }
 
 TEST_F(FontSafetyPageTest, AddressAutomaticStopsAtTheFlashAndNeverRepeatsAnAddress)
@@ -151,6 +199,11 @@
                                  " is a symbolic link to real.bin: fonts are not renamed through links, so "
                                  "nothing was renamed.");
     EXPECT_EQ(FilesIn(FontFolder()), (Strings{"alias.bin", "far.bin", "real.bin"}));
+    // Still links, not copies under the same names, and their fonts are untouched.
+    EXPECT_EQ(LinkTarget("alias.bin"), "real.bin");
+    EXPECT_EQ(LinkTarget("far.bin"), "../elsewhere/far.bin");
+    EXPECT_TRUE(HoldsFont("real.bin", {.id = 0x0200}));
+    EXPECT_TRUE(HoldsFont("../elsewhere/far.bin", {.id = 0x0300}));
 
     // Without the link to it, real.bin would still be named by one: refused too.
     fs::remove(FontFile("alias.bin"));
@@ -165,7 +218,8 @@
                                          FontFile("x")))
         << host.boxes[0];
     EXPECT_EQ(FilesIn(FontFolder()), (Strings{"real.bin", "x"}));
-    EXPECT_TRUE(fs::exists(FontFile("x")));  // the link still leads to its font
+    EXPECT_EQ(LinkTarget("x"), "real.bin");
+    EXPECT_TRUE(HoldsFont("x", {.id = 0x0200}));  // the link still leads to its font
 }
 
 TEST_F(FontSafetyPageTest, HeaderBytesUnfitForANameAreReplacedInTheNewName)
@@ -178,6 +232,9 @@
     EXPECT_TRUE(Lines("ERROR").empty());
     Click("BtnCreateBoardScribe");
     EXPECT_EQ(FilesIn(FontFile("_ASIAN")), Strings{"[FT0200] A_B_C 16 x 8"});
+    // Only the file names change: the header keeps the name it came with.
+    EXPECT_TRUE(HoldsFont("[00100000]_FT0200_A_B_C_16x8.bin", {.name = "A/B:C"}));
+    EXPECT_TRUE(HoldsFont("_ASIAN/[FT0200] A_B_C 16 x 8", {.name = "A/B:C"}));
 }
 
 TEST_F(FontSafetyPageTest, AFailedCopyIntoTempEndsWithAnErrorBox)
@@ -192,6 +249,7 @@
     EXPECT_EQ(host.boxes[0].rfind("Cannot copy " + FontFile("a.bin") + " to _temp/: ", 0), 0u)
         << host.boxes[0];
     EXPECT_EQ(Lines("ERROR").size(), 1u);
+    EXPECT_TRUE(HoldsFont("a.bin", {}));
     EXPECT_TRUE(host.SentFrames().empty());  // no question, nothing sent
     EXPECT_TRUE(host.exchanged.empty());
 }
@@ -204,9 +262,10 @@
     Click("BtnCreateUdiskFile");
     Click("Button2");  // the rescan after the copy took the addresses
     Click("BtnCreateBoardScribe");
-    EXPECT_EQ(fontstest::ReadFile(FontFile("_VelaMem/_0100000.bin")), fontstest::ReadFile(FontFile("a.bin")));
-    EXPECT_EQ(fontstest::ReadFile(FontFile("_ASIAN/[FT0200] ARIAL 16 x 8")),
-              fontstest::ReadFile(FontFile("a.bin")));
+    // Against the bytes the font was made with: a source damaged with its copy would equal it.
+    EXPECT_TRUE(HoldsFont("a.bin", {.size = 70000}));
+    EXPECT_TRUE(HoldsFont("_VelaMem/_0100000.bin", {.size = 70000}));
+    EXPECT_TRUE(HoldsFont("_ASIAN/[FT0200] ARIAL 16 x 8", {.size = 70000}));
     // No temporary file of the replace is left beside them.
     EXPECT_EQ(FilesIn(FontFile("_VelaMem")), Strings{"_0100000.bin"});
     EXPECT_EQ(FilesIn(FontFile("_ASIAN")), Strings{"[FT0200] ARIAL 16 x 8"});
